An image whose delay factor is out of range builds without complaint today, yet its 25000 µs erase wait can wrap to a few loops, or its 2 µs wait can round to none. The build should stop with a clear message, because shortened waits make erases and programs unreliable.

EEPROM_LOOPS turns microseconds into loop iterations by multiplying t by EEPROM_DELAY_K in 32 bits and shifting right by 10. Nothing checks that the factor suits the times the driver asks for. If the factor is too large, the product for the 25000 µs store phase of an erase wraps. If it is too small, the 2 µs wait after the lines are dropped becomes a count of 0, which EEPROM_Delay probably treats as no delay at all. Either way the image builds cleanly and the fault would only appear later as badly erased or programmed flash.

With a factor of 171799, the product for 25000 µs is 4294975000, which wraps to 7704 and gives 7 iterations. With a factor of 511, EEPROM_LOOPS(2) is 1022 >> 10, so 0. Both build today, and both will stop the build with a message that says which limit is broken. A plausible factor such as 2731 still gives 66674 iterations for the erase and 5 for the short wait, exactly as now.

I prefer a compile-time check to a runtime record. The boot and flash loaders erase and program through this driver, and a status kept in RAM would need someone to read it, while a wrong factor is already knowable when the image is built. Widening the product to 64 bits would hide an absurd factor instead of reporting it. I also give the two times names and use them at the waits themselves, so the checks and the waits cannot drift apart. The command sequence and the durations stay the same.

The checks need EEPROM_DELAY_K to be an integer constant expression. It is probably a plain number from each image's configuration, but that still has to be confirmed for every image. The limits are worth pinning down with trial builds: 512 and 171798 must compile, while 511 and 171799 must fail, each with its own message.

@@ -42,6 +42,17 @@
 #define EEPROM_LOOPS(t) (((uint32_t)(t)*EEPROM_DELAY_K) >> 10)
 #define EEPROM_WAIT(t) EEPROM_Delay(EEPROM_LOOPS(t))
 
+/* Longest and shortest waits of the driver, in microseconds. */
+#define EEPROM_LONGEST_WAIT 25000u
+#define EEPROM_SHORTEST_WAIT 2u
+
+/* A K that cannot express these waits stops the build: if it is too large, the 32-bit product
+ * in EEPROM_LOOPS wraps; if it is too small, the shortest wait rounds down to no iteration. */
+_Static_assert(EEPROM_DELAY_K <= UINT32_MAX / EEPROM_LONGEST_WAIT,
+               "EEPROM_DELAY_K too large: the longest flash wait overflows 32 bits");
+_Static_assert(EEPROM_LOOPS(EEPROM_SHORTEST_WAIT) != 0,
+               "EEPROM_DELAY_K too small: the shortest flash wait rounds to zero loops");
+
 /* Common frame: unlock, keep the wait states, end with the controller off and locked. */
 static uint32_t EEPROM_Open(void)
 {
@@ -107,7 +118,7 @@
     EEPROM_WAIT(7);
     command &= ~(CMD_ROW | CMD_STORE);
     EEPROM_COMMAND = command;
-    EEPROM_WAIT(2);
+    EEPROM_WAIT(EEPROM_SHORTEST_WAIT);
     EEPROM_Close(waits);
 }
 
@@ -120,12 +131,12 @@
     EEPROM_Delay(first_wait);
     step |= CMD_STORE;
     EEPROM_COMMAND = step;
-    EEPROM_WAIT(25000);
+    EEPROM_WAIT(EEPROM_LONGEST_WAIT);
     step &= ~CMD_ERASE;
     EEPROM_COMMAND = step;
     EEPROM_Delay(erase_off_wait);
     EEPROM_COMMAND = command;
-    EEPROM_WAIT(2);
+    EEPROM_WAIT(EEPROM_SHORTEST_WAIT);
 }
 
 #if EEPROM_GENERATION == 1
